Two harnesses that are alive together do not work as two games. The newer one takes the scene loader, log sink and progress folder for itself, so a level change in the older world lands in the newer one. When either harness goes, the survivor is left without hooks.

Whenever a harness loads a scene or steps frames, the game's hooks and progress folder should be its own, including a folder the test chose for it. When one goes, the survivor driven last gets them back. Hooks a test installs itself may be replaced at such a switch. Single-harness tests must behave as before.

The constructor ends by pointing three pieces of process-wide state at the new world. These are the progress folder in PersistableSO, and the scene loader and log sink in Singleton. Both hooks capture a raw pointer to that one world. The destructor sets both hooks to null and destroys the world. With a single harness this is right, but nothing in these lines considers a second harness that is still alive.

Take harness a, built first, and harness b, built second. After the second constructor the loader's captured pointer is b's world. If a then loads a mission and its game calls Singleton::SwitchLevel with a valid SelectedLevel, the loader calls LoadScene on b's world. World a stays in its scene, and b changes scene at the end of its next frame, although nobody asked it to. Lines sent through the log sink go the same way, so a test that reads a's log misses them.

The end of a harness is worse. When b is destroyed, both hooks become null although a is still running. From then on SwitchLevel in a's game only logs, and with no sink the line goes to stderr. The progress folder also still names b's directory, which the destructor has just removed, so a save made from a's world would be aimed at that removed path.

The smallest repair would be to restore the previous hooks in the destructor. That handles a harness nested inside another one, but not two that take turns, because a's frames would still reach b while both are alive. The state has to follow the harness that is being driven, not the one that was built last. Load and Frames are the right moments for that, since they are where a harness makes its world run.

I therefore keep a list of the live worlds in an unnamed namespace, ordered by when each was last driven, with the current owner of the statics at the back. DriveWorld moves a world to the back and points the statics at it. Since the order already records who was driven before, choosing the successor when a harness goes needs no extra bookkeeping: it is simply the new back of the list.

A private member would be the obvious alternative, but that means changing the class declaration for something no caller needs to know. The shared state is per process anyway, so file-local state matches it well. The list needs no lock, because tests drive their harnesses from one thread and the hooks themselves are plain statics.

DriveWorld returns at once when the world is already at the back, and this matters for more than speed. A test may install its own scene loader or log sink after building its harness and then step frames. If every Frames call set the hooks again, that test would lose its own. With one harness alive the early return is always taken, so such a test sees what it sees today.

The folder needs slightly more care than the hooks, because a test can also call PersistableSO::SetDataDirectory itself, for instance to give a second run the files of the first. PersistableSO::DataDirectory can be read back, so before another world takes over I store the current value in the entry of the world that loses the statics. When that world is driven again it gets the folder it was really using. I assume here that DataDirectory returns what was last set, which its declaration suggests.

The two hooks cannot be read back in the same way, as Singleton declares only setters for them. A hook that a test installs therefore lasts until a different harness takes over, and afterwards each world gets the standard hooks. Today building another harness already replaces such a hook, and so does destroying one. The new case is alternating between two harnesses, and the task states it openly.

In the destructor the order is important. RetireWorld first drives the dying world, so that any cleanup code running while the world is destroyed finds its own folder and not that of a survivor. It then drops the entry and clears both hooks, as happens now, so neither can reach a world that is being destroyed. Only after world_.reset() does ResumeLastWorld give the statics to the survivor at the back. When no world is left it does nothing, which leaves the null hooks and the folder setting as they are today.

With a and b again, the new lines behave as follows. After both constructors the list is a, b and the statics belong to b, the same as now. Calling a.Frames(1) stores b's folder, reorders the list to b, a and installs a's folder and hooks before the first Step, so SwitchLevel inside that frame calls LoadScene on a's world. If b is then destroyed, the list is briefly a, b, then only a, and a's hooks are installed again after b's world is gone.

Some state stays common on purpose. SelectedLevel and the other plain fields of Singleton are set directly by tests, and swapping them per harness could silently undo a value that a test has just assigned. PersistableSO::Instance is also one per process, and I do not touch it. A test that steps through world() directly bypasses the switch as well, so the file comment names Load and Frames as the points where it happens.

The existing callers need no change. Scene tests call Load, vehicle tests use Seconds and Frames, and Until in the class declaration steps through Frames too, so they all pass the switch without knowing about it. Code that calls Singleton directly between frames now reaches the harness driven last. With two harnesses that may differ from the one built last, and it is the intended result.

A test should pin down three things with two harnesses. A scene request made through Singleton::SwitchLevel after stepping the older harness should show up as pendingScene in that world and leave the other world's empty. A folder set by hand should come back after the other harness has had a turn. Finally, destroying either harness should leave the survivor with a working loader and its own folder, so both destruction orders deserve a case.

@@ -3,12 +3,17 @@
  * touches, gives it a temporary data folder and points the game's static hooks at it; the
  * destructor reports stray log errors and takes all that down again. Press, MoveTo and Release
  * step no frame themselves, while Tap, Hold, Drag and Back combine them with Frames. The hooks and
- * the data directory are static, so a second harness alive at the same time would take them over.
+ * the data directory are static, so harnesses alive at the same time take turns with them: they
+ * belong to the newest harness until another one is driven through Load or Frames, and when a
+ * harness goes, the one driven last before it gets them back. A test that steps world() directly
+ * makes no such switch.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,72 @@
 #include "scenes/scene_catalog.h"
 
 namespace harness {
+
+namespace {
+
+// The world of one living harness, and the progress folder its game uses.
+struct LiveWorld {
+    engine::World* world;
+    std::filesystem::path dataDir;
+};
+
+// Every harness's world, in the order they were last driven. The one at the back owns the game's
+// statics: the scene loader, the log sink and the progress folder. Tests drive their harnesses
+// from one thread, so there is no lock.
+std::vector<LiveWorld> liveWorlds;
+
+// As the program does: the game's statics reach the scenes and the quiet log of the world at the
+// back, and its progress goes to that world's folder.
+void PointStaticsAtLast() {
+    const LiveWorld& last = liveWorlds.back();
+    engine::World* w = last.world;
+    PersistableSO::SetDataDirectory(last.dataDir);
+    Singleton::SetSceneLoader([w](const std::string& scene) { w->LoadScene(scene); });
+    Singleton::SetLogSink([w](const std::string& line) { w->log().Write(line); });
+}
+
+// Called before another world takes over. A test may have chosen a folder of its own since the
+// last switch, and the world at the back must find that one again on its next turn.
+void RememberDataDirectory() {
+    if (!liveWorlds.empty()) liveWorlds.back().dataDir = PersistableSO::DataDirectory();
+}
+
+// A new world owns the statics from the start.
+void AddWorld(engine::World& world, const std::filesystem::path& dataDir) {
+    RememberDataDirectory();
+    liveWorlds.push_back({&world, dataDir});
+    PointStaticsAtLast();
+}
+
+// Gives the statics to a world that was added before.
+void DriveWorld(engine::World& world) {
+    // The owner keeps what it has, so hooks that a test installed itself survive its frames.
+    if (liveWorlds.back().world == &world) return;
+    RememberDataDirectory();
+    const auto it = std::find_if(liveWorlds.begin(), liveWorlds.end(),
+                                 [&world](const LiveWorld& live) { return live.world == &world; });
+    // Moves the entry to the back and keeps the order of the others.
+    std::rotate(it, it + 1, liveWorlds.end());
+    PointStaticsAtLast();
+}
+
+// Takes a world off the list before it is destroyed. It is driven once more first, so whatever
+// runs while it is torn down finds its own folder and not that of another harness.
+void RetireWorld(engine::World& world) {
+    DriveWorld(world);
+    liveWorlds.pop_back();
+    // Both hooks hold a raw pointer to the world, so they are cleared while it goes.
+    Singleton::SetSceneLoader(nullptr);
+    Singleton::SetLogSink(nullptr);
+}
+
+// Once a retired world is gone, the one driven last before it carries on. With none left the
+// hooks stay cleared.
+void ResumeLastWorld() {
+    if (!liveWorlds.empty()) PointStaticsAtLast();
+}
+
+}  // namespace
 
 Harness::Harness(std::uint64_t seed, glm::ivec2 screen) : world_(std::make_unique<engine::World>()) {
     world_->random().Seed(seed);
@@ -42,11 +113,8 @@
     // deleting.
     if (const char* dir = mkdtemp(pattern)) dataDir_ = dir;
     world_->device().dataDirectory().SetOverride(dataDir_);
-    PersistableSO::SetDataDirectory(dataDir_);
-    // As the program does: the game's statics reach this world's scenes and quiet log.
-    engine::World* w = world_.get();
-    Singleton::SetSceneLoader([w](const std::string& scene) { w->LoadScene(scene); });
-    Singleton::SetLogSink([w](const std::string& line) { w->log().Write(line); });
+    // From here on the game's statics reach this world, until another harness is driven.
+    AddWorld(*world_, dataDir_);
 }
 
 std::vector<std::string> Harness::UnexpectedErrors() const {
@@ -64,18 +132,24 @@
 Harness::~Harness() {
     // Faults swallowed by a catch in the game still reach the log; they fail the test here.
     for (const std::string& line : UnexpectedErrors()) ADD_FAILURE() << "unexpected error in the log: " << line;
-    // Both hooks hold a raw pointer to the world, so they are cleared before it is destroyed.
-    Singleton::SetSceneLoader(nullptr);
-    Singleton::SetLogSink(nullptr);
+    // The statics let go of this world before it is destroyed, and pass to another living
+    // harness only afterwards.
+    RetireWorld(*world_);
     world_.reset();
+    ResumeLastWorld();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
 }
 
-bool Harness::Load(const std::string& scene) { return world_->LoadSceneNow(scene); }
+bool Harness::Load(const std::string& scene) {
+    // Building a scene wakes its objects, which may already use the statics.
+    DriveWorld(*world_);
+    return world_->LoadSceneNow(scene);
+}
 
 void Harness::Frames(int count) {
+    DriveWorld(*world_);
     for (int i = 0; i < count; ++i) world_->Step(frame_);
 }
 
